The test helpers should stop a test whose isolation could not be set up, but several failures pass silently. A refused environment change is ignored, so the test runs on the old value. A failed redirection of standard error goes unnoticed, and a captured file that cannot be read looks the same as no output. A property list lost to a full disk can count as written. These cases should throw a `std::runtime_error`. When the system refuses a step, including making the temporary folder, the message should give its reason. Cleanup must still not throw.

The header promises that failures to set up throw `std::runtime_error`, which fails the test that met them. The present code keeps that promise only partly. `mkdtemp` and the `open` in `StandardErrorFile` are checked, but `setenv`, `unsetenv`, `dup` and `dup2` are called and their results are not checked. A test helper that fails quietly is worse than one that fails loudly, because the test then checks something other than what its author wrote.

The environment is the clearest case. `apply` returns `void`, so `ScopedEnvironment::set` cannot know that the system refused the change. If `setenv` fails for HOME, the test goes on with the developer's real home folder, which is exactly what the helper exists to prevent. Such a refusal is rare for ordinary names, but checking it costs almost nothing.

`apply` has two callers with different needs. `set` runs during set-up and should throw, while `~ScopedEnvironment` must not, because an exception that leaves a destructor ends the process. I therefore let `apply` return a `bool` and leave the reason in `errno`. `set` turns a `false` into an exception, and the destructor ignores it and carries on with the remaining variables. Throwing inside `apply` itself would force a `try` block into the destructor loop.

In `set`, I keep recording the old value before the change is applied. If the order were reversed and the insertion into `saved_` threw, the variable would be changed with nothing left to restore it. When the change is refused after the value has been recorded, the entry does no harm. The destructor at most writes back a value that the variable still has, or meets the same refusal and ignores it.

As an example, `set("A=B", "x")` uses a name that `setenv` rejects with `EINVAL`. Today the call returns normally and no variable changes. With the new code it throws, and the text names the variable `A=B` followed by the system's words for an invalid argument.

`StandardErrorFile` has a subtler problem, because it opens the file before it duplicates descriptor 2. Suppose the process starts with descriptors 0 and 1 open and 2 closed. Then `open` returns the lowest free number, which is 2. `dup(STDERR_FILENO)` duplicates the file itself, `dup2(2, 2)` does nothing, and `close(descriptor)` closes descriptor 2 again. Nothing reaches the file after that, and `saved_` does not refer to any original target.

Duplicating first resolves this. With descriptor 2 closed, `dup` returns -1 with `EBADF`, and the constructor throws before it touches the file. I considered supporting a closed standard error by remembering that there was nothing to restore. That would need a special value in `saved_` and a branch in the destructor, for a situation in which a test run is already misconfigured. Failing with a clear reason is enough.

The new order means that the constructor can now fail while it holds one or two descriptors, and a constructor that throws does not get its destructor run. A small owning class, `OpenDescriptor`, closes what it holds when the scope is left. Once `dup2` has succeeded, the saved descriptor is released into `saved_`, and `~StandardErrorFile` is responsible for it from then on. Closing by hand before each `throw` would also work, but it is easy to forget in one branch, and the property list writer needs the same care.

`contents()` hides a failure of another kind. `fileContents` is documented to return an empty string when a file cannot be read, and I leave that contract alone because other tests call it directly. For captured standard error, however, an empty string means that nothing was logged, and the logger tests compare against exactly that. If the file has been removed or cannot be read, such a check passes for the wrong reason. An `access` check before the read makes `contents()` throw instead.

`writePropertyListFile` states in a comment that a failed write throws, but the check comes too early. `std::ofstream` normally keeps a small document in its buffer and hands it to the system only when the stream is flushed or destroyed. `if (!out)` runs before that, and the stream's destructor swallows any error. On Linux, writing a small dictionary to `/dev/full` shows the difference. Today the function probably returns as if all were well, whereas the new code gets `ENOSPC` from `write` and throws "cannot write /dev/full" with the reason appended.

The smallest repair would be to call `out.close()` before the check. That would catch the failure, but streams do not promise to leave a meaningful `errno`, so the message could not reliably say why. Using `open`, `write` and `close` directly gives the reason at each step. The loop has to continue after a short count and retry after `EINTR`, since neither is a failure. The result of `close` is checked too, because some file systems report a lost write only there. The creation mode 0666, reduced by the umask, matches what a stream normally uses.

All these places should report in the same way, so one function, `throwSystemError`, builds the exception. It throws `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the documented type still works and can also read the error code. Its parameters are the error number, a literal and a reference to an existing string. No temporary string is therefore built at the call between the failed system call and the reading of `errno`. That is also why the paths are passed as `native()`, which returns a reference on POSIX systems.

Callers see few differences when nothing goes wrong, since the same variables are set and the same bytes are written. The message for a failed `mkdtemp` changes from "mkdtemp failed" to one that names the pattern and the reason, which tells a missing temporary folder apart from a full disk. The texts that begin with "cannot open" and "cannot write" keep those beginnings and gain the reason when the system refused. An encoding failure in `writePropertyListFile` still throws before the file is opened, so an existing file is not truncated in that case.

A test should pin down that `set` throws for a name containing an equals sign and that destroying the `ScopedEnvironment` afterwards is harmless. It should also check that `contents()` throws once the captured file has been removed, and that `StandardErrorFile` throws for a path in a missing folder while standard error keeps its old target. On Linux, writing a property list to `/dev/full` covers the late failure. A case with descriptor 2 closed is worth adding too, and it should save and restore the descriptor itself.

@@ -11,16 +11,49 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/PropertyList.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Reports a step the system refused: "<attempt> <subject>: <reason>". std::system_error derives from
+// the std::runtime_error that the header promises. The parameters let a caller pass errno itself:
+// no string has to be built before it is read.
+[[noreturn]] void throwSystemError(int number, const char* attempt, const std::string& subject) {
+  throw std::system_error(number, std::generic_category(), std::string(attempt) + " " + subject);
+}
+
+// Closes its descriptor when it goes out of scope, so that a step that throws leaves none open.
+class OpenDescriptor {
+ public:
+  // A negative number, as a failed call returns it, stands for no descriptor.
+  explicit OpenDescriptor(int number) : number_(number) {}
+  ~OpenDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return number_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velloran-test-XXXXXX").string();
@@ -28,7 +61,8 @@
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr)
+    throwSystemError(errno, "cannot make a temporary folder from", pattern);
   path_ = buffer.data();
 }
 
@@ -65,17 +99,17 @@
 
 namespace {
 
-void apply(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+// Sets or unsets the variable. False when the system refuses, with the reason left in errno.
+bool apply(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return status == 0;
 }
 
 }  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
+  // A refusal is passed over here: a destructor must not throw, and the other variables still have
+  // to be restored.
   // Each variable gets back the value it had before its first set(), or is unset if it had none.
   for (const auto& [name, value] : saved_) apply(name, value);
 }
@@ -87,7 +121,8 @@
     const char* old = ::getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  apply(name, value);
+  // A test must not go on with a value it did not ask for.
+  if (!apply(name, value)) throwSystemError(errno, "cannot change the environment variable", name);
 }
 
 void setUserRootsBelow(ScopedEnvironment& environment, const std::filesystem::path& root) {
@@ -115,12 +150,18 @@
 StandardErrorFile::StandardErrorFile(std::filesystem::path file) : file_(std::move(file)) {
   // Output already buffered goes to the old standard error before the descriptor is swapped.
   std::fflush(stderr);
-  const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (descriptor < 0) throw std::runtime_error("cannot open " + file_.string());
-  // The duplicate of the original descriptor is what the destructor restores with dup2.
-  saved_ = ::dup(STDERR_FILENO);
-  ::dup2(descriptor, STDERR_FILENO);
-  ::close(descriptor);
+  // The original is duplicated before the file is opened: were descriptor 2 closed, open() could
+  // return that very number, and the file would be saved as the original.
+  OpenDescriptor original(::dup(STDERR_FILENO));
+  if (original.get() < 0)
+    throwSystemError(errno, "cannot save standard error before opening", file_.native());
+  const OpenDescriptor target(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (target.get() < 0) throwSystemError(errno, "cannot open", file_.native());
+  if (::dup2(target.get(), STDERR_FILENO) < 0)
+    throwSystemError(errno, "cannot send standard error to", file_.native());
+  // The duplicate of the original descriptor is what the destructor restores with dup2. It is
+  // handed over last, since the destructor does not run when this constructor throws.
+  saved_ = original.release();
 }
 
 StandardErrorFile::~StandardErrorFile() {
@@ -133,6 +174,9 @@
 std::string StandardErrorFile::contents() const {
   // Flushing first makes the file include everything written to stderr so far.
   std::fflush(stderr);
+  // fileContents gives an empty string for a file it cannot open, which a test that expects no
+  // output would take for success.
+  if (::access(file_.c_str(), R_OK) != 0) throwSystemError(errno, "cannot read", file_.native());
   return fileContents(file_);
 }
 
@@ -148,9 +192,22 @@
   // plist.
   if (!bytes)
     throw std::runtime_error("cannot write " + file.string() + ": " + bytes.error().debugDescription());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Written without a stream: a stream may hold the bytes back until it is destroyed, when a full
+  // disk can no longer be reported.
+  OpenDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) throwSystemError(errno, "cannot write", file.native());
+  std::size_t written = 0;
+  while (written < bytes->size()) {
+    const ssize_t count = ::write(out.get(), bytes->data() + written, bytes->size() - written);
+    if (count < 0) {
+      // A signal that came before any byte was written is no failure.
+      if (errno == EINTR) continue;
+      throwSystemError(errno, "cannot write", file.native());
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(out.release()) != 0) throwSystemError(errno, "cannot write", file.native());
 }
 
 }  // namespace platform::testing
